The contract check's tests look for one expected problem somewhere in the report. A check that also raised a false complaint about the same transcript would still pass. A comment excuses this by saying that the short transcripts may break other rules, such as having no sheet, but the contract has no such rule. Each single-fault transcript should have to produce exactly its one problem, and a failure should show the transcript. Faults in lists, buttons, fonts, unknown control kinds and lines without an event need cases too, as does a transcript with several faults, with its problems in order.

The check exists to tell someone which line of a transcript is wrong and why, so its report is its product. The loop in NamesTheLineAndTheFault runs transcriptProblems on each case and then uses std::find to see whether c.problem is somewhere in the result. That proves the right complaint is present. It says nothing about complaints that should not be there, and a report that mixes a real fault with a false one is misleading in just the way this test should catch.

The comment above the assertion gives the reason for the loose comparison: short transcripts may break other rules, such as having no sheet. That reason does not hold. transcriptProblems complains about a page that comes before its sheet, but it has no rule that a transcript must contain a sheet at all. A transcript made of one faulty line and kResult can therefore produce a single problem, and the struct's own comment already describes each case as having one fault.

Take the case of the edit control without a limit. The control has its id, kind, text, enabled, visible and readOnly, so the only complaint is line 1: missing "limit". Suppose the check wrongly added line 1: a page before its sheet. The present std::find would still locate the first string and the test would pass. When the whole result is compared with a vector holding only c.problem, two elements meet one and the test fails.

I compare with EXPECT_EQ rather than keeping std::find and adding a size check. One equality covers the text, the count and the absence of extras, and GoogleTest prints both vectors when they differ. The present failure text gives the expected problem and the report, but not the transcript that caused them. I stream c.lines after the assertion, because several cases look alike and the input is what a reader needs first. With std::find gone, the algorithm header has no purpose left here, so its include goes as well.

The stricter comparison is only safe if the existing cases really yield one problem each, so I have to hold each of them against the contract. The empty transcript returns early with its single message. The result event without a value is still a result event as the last line, so it earns only the missing "value" complaint. The same reasoning has to hold for the other entries, and from the contract's rules it does: each breaks one rule and keeps the rest.

The table also leaves out several messages that the check can produce. I add an array line, which is valid JSON but no object, and an object without an event. For controls I add an unknown kind, a button with no icon, a list row that is not a list, a cell that is a number, and a font on a radio. Five of these seven need a full controls event around one control. I put that wrapper in a small function, controlsWith, which supplies id, text, enabled and visible, so a case spells out only the kind and the fields that matter to it.

The list cases deserve care, because a list must also carry columns. With an empty columns array and rows of ["a"], the one complaint is that a row is not a list. With rows of [["a",1]], the row is fine and only the number 1 is reported, as a cell that is not a text. The font on the radio is given a face, a height and a weight, and the radio has checked, since leaving any of these out would bring a second problem and blur what the case is about.

One-fault cases cannot show that the check carries on after a fault, so a separate test takes a transcript with several. Its sheet has a null watermark, which gives five problems on line 1: it is not an object, it lacks id, width and height, and it is a bitmap without a module. The page on line 2 adds nothing, because the faulty sheet still counts as open. Line 3 is a buttons event with no back and the string "yes" for next, which gives two problems. Line 4 is kClose, so the transcript ends without a result.

That test pins eight strings in order, which ties it to the order in which the fields are checked. I accept that, because a reader works through the report from top to bottom and the line numbers should rise with it. The cost is that a later reordering of the field checks has to touch this expectation too. The contract check itself stays as it is, since the weakness lies in what the tests demand of it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,14 @@
 const std::string kClose = R"({"event":"close","result":12325})";
 const std::string kResult = R"({"event":"result","entry":"TandoWizCreate","value":12325})";
 
+// A controls event with one control in it. The control has the fields common to all kinds except
+// its kind; `fields` adds that and whatever else the case is about.
+std::string controlsWith(const std::string& fields) {
+    return R"({"event":"controls","class":"P","layout":1,"rtl":false,"exStyle":0,"controls":)"
+           R"([{"id":1,"text":"","enabled":true,"visible":true,)" +
+           fields + "}]}";
+}
+
 // A pass means an empty problem list. On a failure the check runs again to print what it found.
 TEST(EndToEndContractCheck, PassesATranscriptThatKeepsTheContract) {
     const std::vector<std::string> lines{
@@ -47,7 +54,7 @@
 
 TEST(EndToEndContractCheck, NamesTheLineAndTheFault) {
     // A transcript with one fault and the exact text that the check must report for it, line
-    // number included. Lines count from 1.
+    // number included. It must be the only problem reported. Lines count from 1.
     struct Case {
         std::vector<std::string> lines;
         std::string problem;
@@ -69,15 +76,45 @@
           R"([{"id":1,"kind":"edit","text":"","enabled":true,"visible":true,"readOnly":false}]})",
           kResult},
          "line 1: missing \"limit\""},
+        {{"[1]", kResult}, "line 1: not a JSON object"},
+        {{R"({"index":0})", kResult}, "line 1: no \"event\""},
+        {{controlsWith(R"("kind":"slider")"), kResult}, "line 1: control kind \"slider\""},
+        {{controlsWith(R"("kind":"button")"), kResult}, "line 1: button without \"icon\""},
+        {{controlsWith(R"("kind":"list","columns":[],"rows":["a"])"), kResult},
+         "line 1: a row is not a list"},
+        {{controlsWith(R"("kind":"list","columns":[],"rows":[["a",1]])"), kResult},
+         "line 1: a cell is not a text"},
+        {{controlsWith(
+              R"("kind":"radio","checked":true,"font":{"face":"F","height":8,"weight":400})"),
+          kResult},
+         "line 1: a font on a radio"},
         {{R"({"event":"result","entry":"TandoWizCreate"})"}, "line 1: missing \"value\""},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = transcriptProblems(c.lines);
-        // These short transcripts may break other rules too, such as having no sheet, so the
-        // expected problem only has to be among those reported.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.problem << " not in " << ::testing::PrintToString(problems);
+        // The whole report is compared, so a false complaint next to the right one fails too.
+        EXPECT_EQ(transcriptProblems(c.lines), std::vector<std::string>{c.problem})
+            << "transcript: " << ::testing::PrintToString(c.lines);
     }
+}
+
+// The check goes on after a fault. The null watermark is reported as no object and then for each
+// bitmap field it lacks. Its sheet still counts as open, so the page on line 2 is not reported.
+TEST(EndToEndContractCheck, ReportsSeveralFaultsInTranscriptOrder) {
+    const std::vector<std::string> lines{
+        R"({"event":"sheet","caption":"C","pages":[],"watermark":null,)"
+        R"("header":{"id":134,"width":495,"height":65,"module":null}})",
+        kPage, R"({"event":"buttons","next":"yes","finish":false})", kClose};
+    const std::vector<std::string> expected{
+        "line 1: \"watermark\" is not an object",
+        "line 1: missing \"id\"",
+        "line 1: missing \"width\"",
+        "line 1: missing \"height\"",
+        "line 1: bitmap without \"module\"",
+        "line 3: missing \"back\"",
+        "line 3: \"next\" is not a boolean",
+        "line 4: the last line is not the result",
+    };
+    EXPECT_EQ(transcriptProblems(lines), expected);
 }
 
 } // namespace
